The remote browser's FTP peer tests drive rename, move, permissions, raw commands and download as one long scenario. The first failing step stops it, so a broken rename hides whether permissions or download still work, and later steps rest on files that earlier ones left behind. Each of these operations should be tested on its own, from files it sets up itself, with the existing checks kept. Cover the gaps too: a refused rename leaves both files as they were, a renamed folder keeps its contents, and permissions reach a folder as well as a file.

RenameMovePermissionsRawCommandAndDownload is one TEST_F that renames a.txt, tries a name already in use, moves the renamed file into sub, changes permissions on b.txt, sends a raw command from a row's menu, sends another from the folder's menu and finally queues a download. Nearly every step is an ASSERT_TRUE, and a failed ASSERT leaves the test body. The scenario therefore reports at most the first operation that breaks.

The steps are also coupled through their data. The move acts on c.txt, which exists only because the rename of a.txt worked. The folder menu part has to clear DirViewer::rawPrefix and DirViewer::rawLast by hand, because the row menu part has just filled them. Neither dependency has anything to do with what those parts are meant to check.

Suppose the permissions prompt stops saving. Under the present lines the wait for mode 0755 runs out, the test ends there, and the raw command and download parts never execute. With the scenario divided, the same fault fails the permissions test, while rename, move, raw commands and download each still give their own verdict.

I could keep the single scenario and turn its ASSERTs into EXPECTs. That would be worse: after a failed tap the driver would go on tapping at a screen that is not the expected one, and one fault would print a trail of unrelated failures. ASSERT is right within a single operation. What is too large is the span it guards, so I split the test along its operations.

Each new test puts only the files it needs and then connects. The move test starts with c.txt already on disk with the content "alpha", so its existing expectations, the listing of b.txt and sub and the content of sub/c.txt, hold unchanged. I add one check there, that c.txt is gone from the outer folder on disk, because the listing alone tells what the browser shows and not what the server kept.

The refused rename needs a sharper check. Today the test confirms the alert text, answers it and cancels the prompt, and nothing looks at the two files at that point. If the rename went out to the server anyway, it would surface only as a puzzling failure of the move that follows. Reading b.txt as "beta" and c.txt as "alpha" right after the cancel places the fault where it belongs.

Renaming a folder is not part of the scenario at all. The shared link tests already type into a prompt labelled "Rename Folder To:" for a link that is listed as a folder, so a real folder should get the same label. The new case renames sub, which holds in.txt, to renamed. It waits for the new name on disk and then for the new listing with the folder toolbar back, because the name can change on the server while the browser is still busy, and only then checks the old name and the content of in.txt.

For permissions I cover a file and a folder in one loop. The folder could easily be created as 0755 already, in which case choosing 755 would prove nothing, so I set it to 0700 first. The loop also asserts that each entry is not at 0755 before its menu is opened. For sub the mode then has to go from 0700 to 0755, and b.txt has to change as well. Between the two rounds the test waits for the folder toolbar, since the next menu should not be tapped while the first operation is running.

The mode is read in two places today, each with its own struct stat and its own mask. One small helper can return the permission bits, or -1 when stat fails. For a regular file at st_mode 0100600 it gives 0600, which is what the raw command check compares now. For a missing file it gives -1, which equals neither expected mode, so a vanished file still fails the test.

Opening a row's menu and picking an entry is a pair of ASSERTs repeated through the scenario. A plain bool helper would blur which of the two taps failed, and the separate ASSERTs do show that today. I return a ::testing::AssertionResult instead, with a message that names the row or the entry and carries the driver's last error. ASSERT_TRUE accepts it directly, so the tests read the same and a failure says more.

The wait for toolbar 2 is repeated as well, mostly on the browser object returned by connect(). The helper asks the browser on top instead. This is slightly stricter, because a prompt that is still the top screen makes top() null and keeps the wait going. The following step taps a row or the Menu button, so having the browser on top is exactly what that step needs. It also lets most of the new tests ignore the value that connect() returns.

Creating a folder and giving it to the peer user is always the same two calls, and forgetting the second leaves the server without the right to change the folder. Since the new tests need this several times, I put it beside the other helpers and use it in the neighbouring tests that make folders, so there is one way to do it. Those tests keep their own checks as they are.

The raw command setting must be in place before the browser opens, so both raw command tests set kRawMenuOptionKey before connecting, and the others leave it alone. The hand clearing of the remembered command goes away: the fixture's SetUp clears rawPrefix and rawLast before each test. I still assert that rawLast is empty before the first command, because otherwise finding {SITE HELP} in the second prompt could come from an older value.

What the split gives up is the chain itself, that is, all of these operations following one another on a single login. Some of that remains, as the rename test opens its prompt twice, the permissions test saves twice and each raw command test opens the prompt twice in one session. More logins make the suite somewhat slower, which I accept for independent results. The download test keeps its exact expectation of one job for b.txt with size 4, so a tap that queues the file twice is still caught.

@@ -59,14 +59,38 @@
         });
     }
 
+    // A folder inside the test's own, given to the peer user so that the server may change it.
+    void putFolder(const std::string& name) {
+        fs::create_directory(folder.path / name);
+        PeerFolder::giveToPeerUser(folder.path / name);
+    }
+    // Waits until a browser is on top with its folder toolbar back, which ends an operation.
+    bool waitFolderToolbar() {
+        return waitFor([&] { return top() && top()->currentToolbar() == 2; });
+    }
+    // Opens a row's menu and picks an entry in it; a failure tells which of the two steps it was.
+    ::testing::AssertionResult pickFromRow(const std::string& row, const std::string& entry) {
+        if (!driver.tap(row + " Menu"))
+            return ::testing::AssertionFailure() << "no menu for \"" << row << "\": " << driver.lastError();
+        if (!pick(entry))
+            return ::testing::AssertionFailure() << "no menu entry \"" << entry << "\": " << driver.lastError();
+        return ::testing::AssertionSuccess();
+    }
+    // The permission bits of an entry on the server's disk, or -1 when it cannot be read. The mask
+    // 0777 drops the file type bits that st_mode also carries.
+    int modeOf(const std::string& name) const {
+        struct stat st {};
+        if (stat((folder.path / name).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
     PeerFolder folder;
     std::shared_ptr<FTPConnection> connection;
 };
 
 TEST_F(DirViewerFTPPeer, BrowsesIntoAFolderBackAndRefreshes) {
     folder.put("a.txt", "alpha");
-    fs::create_directory(folder.path / "sub");
-    PeerFolder::giveToPeerUser(folder.path / "sub");
+    putFolder("sub");
     folder.put("sub/b.txt", "beta");
     auto browser = connect(folder.path.string());
     EXPECT_EQ(browser->currentWorkingDirectory(), folder.path.string());
@@ -87,31 +111,25 @@
     // listing.
     folder.put("c.txt", "gamma");
     // Back on the folder, its own toolbar returns once the screen has settled.
-    ASSERT_TRUE(waitFor([&] { return top() && top()->currentToolbar() == 2; }));
+    ASSERT_TRUE(waitFolderToolbar());
     ASSERT_TRUE(driver.tap("Refresh"));
     ASSERT_TRUE(waitListing({"a.txt", "c.txt", "sub"}));
 }
 
-TEST_F(DirViewerFTPPeer, RenameMovePermissionsRawCommandAndDownload) {
+TEST_F(DirViewerFTPPeer, RenameGivesAFileItsNewNameAndRefusesOneInUse) {
     folder.put("a.txt", "alpha");
     folder.put("b.txt", "beta");
-    fs::create_directory(folder.path / "sub");
-    PeerFolder::giveToPeerUser(folder.path / "sub");
-    // Set before the browser is opened; the raw command entries picked further down depend on it.
-    globalUserDefaults->setObject("1", kRawMenuOptionKey);
     auto browser = connect(folder.path.string());
 
     // Rename, then a name already in the folder.
-    ASSERT_TRUE(driver.tap("a.txt Menu"));
-    ASSERT_TRUE(pick("Rename"));
+    ASSERT_TRUE(pickFromRow("a.txt", "Rename"));
     ASSERT_TRUE(driver.type("Rename File To:", "c.txt"));
     ASSERT_TRUE(driver.tap("Done"));
     // The file can have its new name on disk while the browser is still busy, so both conditions
     // are needed before the next tap.
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder.path / "c.txt") && browser->currentToolbar() == 2; }));
     EXPECT_FALSE(fs::exists(folder.path / "a.txt"));
-    ASSERT_TRUE(driver.tap("c.txt Menu"));
-    ASSERT_TRUE(pick("Rename"));
+    ASSERT_TRUE(pickFromRow("c.txt", "Rename"));
     ASSERT_TRUE(driver.type("Rename File To:", "b.txt"));
     ASSERT_TRUE(driver.tap("Done"));
     EXPECT_EQ(frontAlert(), "File Name Error: A file with that name already exists in the folder.");
@@ -119,34 +137,70 @@
     // The name prompt is still open after the alert has been answered, so it has to be cancelled
     // separately.
     ASSERT_TRUE(driver.tap("Cancel"));
-
-    // Move into the subfolder: the list offers it, and the folder is listed again afterwards.
-    ASSERT_TRUE(driver.tap("c.txt Menu"));
-    ASSERT_TRUE(pick("Move"));
+    // The refused name has changed nothing on the server: both files hold what they held.
+    EXPECT_EQ(readFile(folder.path / "b.txt"), "beta");
+    EXPECT_EQ(readFile(folder.path / "c.txt"), "alpha");
+}
+
+TEST_F(DirViewerFTPPeer, RenameOfAFolderKeepsItsContents) {
+    putFolder("sub");
+    folder.put("sub/in.txt", "inside");
+    connect(folder.path.string());
+    ASSERT_TRUE(pickFromRow("sub", "Rename"));
+    // The prompt for a folder has a label of its own.
+    ASSERT_TRUE(driver.type("Rename Folder To:", "renamed"));
+    ASSERT_TRUE(driver.tap("Done"));
+    // As with a file, the new name may be on disk before the browser is done.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder.path / "renamed"); }));
+    ASSERT_TRUE(waitListing({"renamed"}));
+    EXPECT_FALSE(fs::exists(folder.path / "sub"));
+    EXPECT_EQ(readFile(folder.path / "renamed" / "in.txt"), "inside");
+}
+
+TEST_F(DirViewerFTPPeer, MoveTakesAFileIntoASubfolder) {
+    folder.put("b.txt", "beta");
+    folder.put("c.txt", "alpha");
+    putFolder("sub");
+    connect(folder.path.string());
+    // The list offers the subfolder, and the folder is listed again afterwards.
+    ASSERT_TRUE(pickFromRow("c.txt", "Move"));
     ASSERT_TRUE(driver.tap("sub"));
     ASSERT_TRUE(driver.back());
     // c.txt is missing from the expected names: the listing must be a new one, made after the
     // move.
     ASSERT_TRUE(waitListing({"b.txt", "sub"}));
     EXPECT_EQ(readFile(folder.path / "sub" / "c.txt"), "alpha");
-
-    // Permissions, checked on the server's disk.
+    EXPECT_FALSE(fs::exists(folder.path / "c.txt"));
+}
+
+// Permissions, checked on the server's disk.
+TEST_F(DirViewerFTPPeer, PermissionsReachAFileAndAFolder) {
+    folder.put("b.txt", "beta");
+    putFolder("sub");
+    // A new folder may well be 755 already, and then the change could not be seen.
+    fs::permissions(folder.path / "sub", fs::perms::owner_all);
+    connect(folder.path.string());
     ASSERT_TRUE(connection->canDoChmod());
-    ASSERT_TRUE(driver.tap("b.txt Menu"));
-    ASSERT_TRUE(pick("Permissions\n(CHMOD)"));
-    ASSERT_TRUE(driver.tap("755"));
-    ASSERT_TRUE(driver.tap("Save"));
-    // The mode is read afresh on every try, as the server changes it some time after Save. The
-    // mask 0777 drops the file type bits that st_mode also carries.
-    ASSERT_TRUE(waitFor([&] {
-        struct stat st {};
-        return stat((folder.path / "b.txt").c_str(), &st) == 0 && (st.st_mode & 0777) == 0755;
-    }));
-
-    // A raw command typed before the file name: its command part is offered with the next file.
-    ASSERT_TRUE(waitFor([&] { return browser->currentToolbar() == 2; }));
-    ASSERT_TRUE(driver.tap("b.txt Menu"));
-    ASSERT_TRUE(pick("Raw FTP\nCommand"));
+    for (const char* name : {"b.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(modeOf(name), 0755);
+        ASSERT_TRUE(pickFromRow(name, "Permissions\n(CHMOD)"));
+        ASSERT_TRUE(driver.tap("755"));
+        ASSERT_TRUE(driver.tap("Save"));
+        // The mode is read afresh on every try, as the server changes it some time after Save.
+        ASSERT_TRUE(waitFor([&] { return modeOf(name) == 0755; }));
+        ASSERT_TRUE(waitFolderToolbar());
+    }
+}
+
+// A raw command typed before the file name: its command part is offered with the next file.
+TEST_F(DirViewerFTPPeer, RawCommandFromARowIsOfferedForTheNextEntry) {
+    folder.put("b.txt", "beta");
+    putFolder("sub");
+    // Set before the browser is opened; the raw command entries of the menus depend on it.
+    globalUserDefaults->setObject("1", kRawMenuOptionKey);
+    connect(folder.path.string());
+    ASSERT_TRUE(pickFromRow("b.txt", "Raw FTP\nCommand"));
     ASSERT_TRUE(driver.type("Send Raw FTP Command:", "SITE CHMOD 600 b.txt"));
     ASSERT_TRUE(driver.tap("Done"));
     ASSERT_TRUE(waitFor([&] { return platform::UIAlertView::frontAlert() != nullptr; }));
@@ -154,20 +208,21 @@
     ASSERT_TRUE(driver.answer("OK"));
     // The typed "SITE CHMOD 600 b.txt" loses the file name at its end, and the rest is kept.
     EXPECT_EQ(DirViewer::rawPrefix, "SITE CHMOD 600");
-    struct stat st {};
-    ASSERT_EQ(stat((folder.path / "b.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    ASSERT_TRUE(waitFor([&] { return browser->currentToolbar() == 2; }));
-    ASSERT_TRUE(driver.tap("sub Menu"));
-    ASSERT_TRUE(pick("Raw FTP\nCommand"));
+    EXPECT_EQ(modeOf("b.txt"), 0600);
+    ASSERT_TRUE(waitFolderToolbar());
+    ASSERT_TRUE(pickFromRow("sub", "Raw FTP\nCommand"));
     // The kept part is joined with the name of the entry now chosen, here a folder.
     EXPECT_NE(driver.render().find("SITE CHMOD 600 sub"), std::string::npos) << driver.render();
     ASSERT_TRUE(driver.tap("Cancel"));
-
-    // The folder menu's prompt opens empty the first time; what is sent from it is remembered too.
-    DirViewer::rawPrefix.clear();
-    DirViewer::rawLast.clear();
-    ASSERT_TRUE(waitFor([&] { return browser->currentToolbar() == 2; }));
+}
+
+// What is sent from the folder menu's prompt is remembered too.
+TEST_F(DirViewerFTPPeer, RawCommandFromTheFolderMenuIsOfferedAgain) {
+    folder.put("b.txt", "beta");
+    globalUserDefaults->setObject("1", kRawMenuOptionKey);
+    connect(folder.path.string());
+    // Nothing is remembered yet, so what the second prompt offers comes from the first.
+    ASSERT_TRUE(DirViewer::rawLast.empty());
     ASSERT_TRUE(driver.tap("Menu"));
     ASSERT_TRUE(pick("Raw FTP Command"));
     ASSERT_TRUE(driver.type("Send Raw FTP Command:", "SITE HELP"));
@@ -175,15 +230,19 @@
     ASSERT_TRUE(waitFor([&] { return platform::UIAlertView::frontAlert() != nullptr; }));
     ASSERT_TRUE(driver.answer("OK"));
     EXPECT_EQ(DirViewer::rawLast, "SITE HELP");
-    ASSERT_TRUE(waitFor([&] { return browser->currentToolbar() == 2; }));
+    ASSERT_TRUE(waitFolderToolbar());
     ASSERT_TRUE(driver.tap("Menu"));
     ASSERT_TRUE(pick("Raw FTP Command"));
     // The prompt must open with the last command already in its field, which the rendering shows
     // in braces.
     EXPECT_NE(driver.render().find("{SITE HELP}"), std::string::npos) << driver.render();
     ASSERT_TRUE(driver.tap("Cancel"));
-
-    // Download: a queue job for the file in this folder.
+}
+
+// Download: a queue job for the file in this folder.
+TEST_F(DirViewerFTPPeer, DownloadQueuesOneJobForTheFile) {
+    folder.put("b.txt", "beta");
+    connect(folder.path.string());
     ASSERT_TRUE(driver.tap("b.txt"));
     ASSERT_TRUE(driver.tap("Download"));
     // Exactly one matching job may be recorded; a second would mean that one tap queued the file
@@ -227,10 +286,7 @@
 
 TEST_F(DirViewerFTPPeer, DeleteAllFilesCountsAndDeletesOnlyFiles) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.put(name, name);
-    for (const char* name : {"d1", "d2"}) {
-        fs::create_directory(folder.path / name);
-        PeerFolder::giveToPeerUser(folder.path / name);
-    }
+    for (const char* name : {"d1", "d2"}) putFolder(name);
     auto browser = connect(folder.path.string());
     ASSERT_TRUE(driver.tap("Menu"));
     ASSERT_TRUE(pick("Delete\nAll Files"));
@@ -280,10 +336,7 @@
 TEST_F(DirViewerFTPPeer, MultiSelectMovesTheMarkedEntriesIntoAnUnmarkedFolder) {
     folder.put("a.txt", "alpha");
     folder.put("b.txt", "beta");
-    for (const char* sub : {"into", "marked"}) {
-        fs::create_directory(folder.path / sub);
-        PeerFolder::giveToPeerUser(folder.path / sub);
-    }
+    for (const char* sub : {"into", "marked"}) putFolder(sub);
     auto browser = connect(folder.path.string());
     ASSERT_TRUE(driver.tap("Multi Select"));
     // A folder is marked along with two files, so the move has to handle both kinds.
@@ -309,8 +362,7 @@
 // A folder's delete says the folder may have to be emptied first; a file too big to edit on
 // this phone offers its beginning or its end, and the beginning opens in the editor.
 TEST_F(DirViewerFTPPeer, AFolderDeleteWarnsAndABigFileOffersItsHeadOrTail) {
-    fs::create_directory(folder.path / "sub");
-    PeerFolder::giveToPeerUser(folder.path / "sub");
+    putFolder("sub");
     folder.put("big.txt", std::string(1500000, 'x'));
     // Made before the browser so that it is in place when View is tapped, and alive until the
     // recorded call has been checked.
